For a padded input whose edge has both a scale and a divisor above 1, the "right" and "bottom" input symbols can come out too small. A stage position whose window still begins in the last buffer row or column is then counted as lying past the buffer. Edges with scale 1 already get the exact bound. Please make these two symbols exact for positive scales and divisors in general, so that resampling by ratios such as 2/3 gets the right boundary. Results for scale 1, the low side, mirror padding and "top" must not change.

The boundary part of `ComputePipelineShapeSymbols` answers a geometric question about each padded input: for which stage positions does the window begin inside the buffer? The comment there states the rule that everything else rests on. Stage position p reads the buffer from floor((p * s + o0) / d) to floor((p * s + o1) / d), where s is the scale, d the divisor, and o0 and o1 the window offsets. The symbols come from solving this for p.

On the high side, the code starts from `FloorDiv(b1 * d - o0, s)`, where `b1` is the last buffer row. This is the position whose unrounded start lands on row `b1`, or the one just before it. When the divisor is above 1, later positions can still round down to the same row, so the plain inverse stops short. The existing comment admits this and gives 199 against the right answer of 200 for s = 1, d = 2, o0 = -1 and b1 = 99. The correction that follows, however, sits inside `if (s == 1)`.

Nothing in the rounding argument depends on the scale being 1. What matters is that d numerators share each buffer row. With a scale of 2, the numerator advances by 2 per stage position, and a divisor of 3 still leaves room for another position inside the last row. The condition therefore covers one case of a general effect and leaves the plain inverse in place for the rest.

Take s = 2, d = 3, o0 = 0 and b1 = 99. The present lines compute floor(297 / 2) = 148, skip the correction, and produce the symbol 149. Position 149 reads from floor(298 / 3) = 99, which is the last buffer row, so it belongs inside. Position 150 reads from row 100 and is the first one outside, so the symbol should be 150.

The gap grows with the ratio between divisor and scale. For s = 3, d = 8, o0 = 0 and b1 = 99, the present result is floor(792 / 3) + 1 = 265. Position 266 still starts at floor(798 / 8) = 99, while position 267 starts at floor(801 / 8) = 100. The right symbol is 267, so two positions are misjudged here. Not every such edge is affected: s = 3 and d = 2 with the same offset and end give 67 either way.

The exact form follows directly from the rule. For a positive d, floor(x / d) is at most b1 exactly when x is at most b1 * d + d - 1. Substituting p * s + o0 for x and dividing by a positive s gives p <= floor((b1 * d + d - 1 - o0) / s). For the 2/3 example this is floor(299 / 2) = 149, and adding 1 gives 150. For the 3/8 example it is floor(799 / 3) = 266, and the symbol becomes 267.

This form also replaces the scale 1 branch without changing its results. There, `h` starts as b1 * d - o0, so `g` is always `b1`, and the corrected `h` is d * b1 + d - o0 - 1. The general formula with s = 1 is the same expression. The example in the comment still gives 200 for the last position and 201 for the symbol, so I see no reason to keep a separate branch.

I could simply widen the condition and keep the two-step correction, but that correction expresses its result in buffer numerators and never divides by the scale, so it would be wrong for any other scale. Searching forward from the plain inverse until a window leaves the buffer would work too, but a loop is a poor substitute for one division. The closed form is shorter than both and can be checked by hand.

The same inverse is written out by hand for the low side and for the "top" row, and the mirror part has its own forward and scaling expressions. I prefer to put these into one small class, `EdgeWindow`, that holds the four numbers of an edge axis. Then the difference between "the position at this row" and "the last position starting in this row" is visible in the method names, and the window rule is stated once next to the code that solves it. The class is built from what `EdgeAxis` returns, so the check against a zero scale or divisor still runs before any division.

The low side keeps its present rounding. It uses floor division, and the contract for these symbols says that all divisions round toward minus infinity. For scales above 1, floor can name a position whose window begins slightly before the buffer, which may deserve its own look. Changing it would go against that stated contract, though, and would need a check of how the stage programs use the value. The new high-side formula is itself a floor division, so it stays within the contract.

`EdgeAxis` refuses only zero, so a negative scale can reach this code. In that case windows move backwards as p grows, and "the last position starting in the buffer" has no such meaning. I keep the plain inverse for negative scales, so their value stays what it is now. A negative divisor gets no special treatment: with scale 1 it gives the same result as before, and with a larger scale the value may shift, but it described no usable bound in the first place.

The range of the arithmetic needs a glance, since the file relies on 64-bit intermediates. Assuming the edge parameters are 32-bit like the range bounds, a row times a divisor is at most about 2^62 in magnitude, and the extra d - 1 and offset are tiny beside that. In the mirror part, the forward result must still go through `CheckedInt32` before `b1` is subtracted, because that check is what bounds the later product with the divisor. I therefore leave that narrowing at the call, and the method itself returns the plain 64-bit value.

The mirror result itself does not change. With s = d = 1, o1 = 1, b1 = 99 and e0 = 112, the last row read is 113, the count past the end is 14, and the interior mirror gives 15, as now. The "top" symbol is also the same floor division over the same values, so 4 reuse rows with a window start of -2 still give 6. What callers can notice is a larger "right" or "bottom" on affected edges, and the stripe configuration generator and the cluster program writer both take their symbols from this function.

A test should use a periodic input with a buffer ending at 99 and pin 150 for scale 2 and divisor 3, and 267 for scale 3 and divisor 8, both with a zero window start. Keeping 201 for scale 1, divisor 2 and a window start of -1 guards the case that already works, and 67 for scale 3 and divisor 2 guards against overshooting. It is also worth checking each bound against the forward rule: the position just below the symbol starts at row 99, and the symbol itself starts at row 100.

@@ -4,7 +4,8 @@
  * row derived from a line buffer's reuse rows. ComputePipelineShapeSymbols walks the stage's axes
  * and then its input buffers, and passes each result to ShapeSymbolBuilder, which refuses repeated
  * names and values beyond 32 bits. Dimension and EdgeAxis vet the shapes and edges before anything
- * is indexed or divided. The arithmetic stays in 64 bits until a check narrows it.
+ * is indexed or divided. EdgeWindow holds the mapping between stage positions and buffer rows, and
+ * is the one place that solves it. The arithmetic stays in 64 bits until a check narrows it.
  */
 #include "host_sw/api/pipeline_shape_symbols.h"
 
@@ -83,6 +84,47 @@
       << stage_id << ", axis " << axis;
   return params;
 }
+
+// The window of an edge on one axis. Stage position p reads the buffer from
+// floor((p * s + o0) / d) to floor((p * s + o1) / d), where s is the scale, d the divisor, and o0
+// and o1 the start and end of the offset. The methods evaluate this or solve it for p. "Row" stands
+// for a buffer column on x. Results are 64-bit and unchecked; the caller narrows them.
+class EdgeWindow {
+ public:
+  // Takes the parameters as EdgeAxis returns them: neither scale nor divisor is zero.
+  explicit EdgeWindow(const DimensionParameters& params)
+      : s_(params.scale()),
+        d_(params.divisor()),
+        o0_(params.offset().start()),
+        o1_(params.offset().end()) {}
+
+  // The last buffer row that stage position `position` reads.
+  int64_t LastRowRead(int64_t position) const { return FloorDiv(position * s_ + o1_, d_); }
+
+  // The plain inverse of the window's start: the stage position whose window begins at `row`,
+  // rounded down where none begins there exactly.
+  int64_t PositionAt(int64_t row) const { return FloorDiv(row * d_ - o0_, s_); }
+
+  // The last stage position whose window begins no later than in `row`.
+  int64_t LastPositionStartingIn(int64_t row) const {
+    // Under a negative scale the windows move backwards and there is no such last position. The
+    // plain inverse stands in for it.
+    if (s_ < 0) return PositionAt(row);
+    // The start floor(x / d) is at most `row` as long as x is at most row * d + d - 1, so up to
+    // d - 1 further steps of the numerator still fall into `row`. PositionAt leaves them out and
+    // can stop short when d > 1, whatever the scale is.
+    return FloorDiv(row * d_ + d_ - 1 - o0_, s_);
+  }
+
+  // The length of `rows` buffer rows in stage positions, rounded down.
+  int64_t PositionsIn(int64_t rows) const { return FloorDiv(rows * d_, s_); }
+
+ private:
+  int64_t s_;
+  int64_t d_;
+  int64_t o0_;
+  int64_t o1_;
+};
 
 }  // namespace
 
@@ -140,43 +182,33 @@
       const pipeline_ir::ImageShape& buffer_shape =
           pipeline_ir::FindOrDie(stripe_shape.buffer_shapes(), buffer_id);
       for (int axis = 0; axis < 2; ++axis) {
-        const DimensionParameters& params = EdgeAxis(edge, axis, buffer, stage_id);
-        // Stage position p reads the buffer from floor((p * s + o0) / d) to floor((p * s + o1) /
-        // d). The formulas below solve this for p.
-        const int64_t s = params.scale(), d = params.divisor();
-        const int64_t o0 = params.offset().start(), o1 = params.offset().end();
+        // The comments below use the s, d, o0 and o1 of EdgeWindow.
+        const EdgeWindow window(EdgeAxis(edge, axis, buffer, stage_id));
         const pipeline_ir::Range& b = Dimension(buffer_shape, axis, "buffer", buffer_id);
         const int64_t b0 = b.start(), b1 = b.end();
         // With s = d = 1, o0 = -1 and a buffer starting at 0 this gives 1: position 1 is the first
         // whose window begins inside the buffer.
         builder.Add(InputSymbolName(program, buffer.name(), kLowSide[axis]),
-                    FloorDiv(b0 * d - o0, s));
-        // The plain inverse can stop short when d > 1. For s = 1, d = 2, o0 = -1 and b1 = 99 it
-        // gives 199, but position 200 also starts in row 99. The step below finds g = 99 and
-        // corrects h to 200.
-        int64_t h = FloorDiv(b1 * d - o0, s);
-        if (s == 1) {
-          // The last row of the stage whose window still starts in the
-          // buffer, expressed back in buffer rows.
-          const int64_t g = FloorDiv(o0 + h, d);
-          h = d * g + d - o0 - 1;
-        }
-        // h is the last position inside, and the symbol is one past it, 201 in the example above.
-        builder.Add(InputSymbolName(program, buffer.name(), kHighSide[axis]), h + 1);
+                    window.PositionAt(b0));
+        // The symbol is one past the last position inside. For s = 1, d = 2, o0 = -1 and b1 = 99
+        // that position is 200 and the symbol 201. For s = 2, d = 3, o0 = 0 and b1 = 99 position
+        // 149 still starts in row 99, and the symbol is 150.
+        builder.Add(InputSymbolName(program, buffer.name(), kHighSide[axis]),
+                    window.LastPositionStartingIn(b1) + 1);
         if (mirror) {
           const int64_t stage_end = Dimension(stage_shape, axis, "stage", stage_id).end();
           // Rounds the stage's end up to a multiple of 16 and adds another 16 on x: an end of 99
           // becomes 112 on y and 128 on x.
           const int64_t e0 = 16 * CeilDiv(stage_end, 16) + (axis == 0 ? 16 : 0);
-          // A buffer row: checked to fit, which also keeps d * (f - b1) in range.
-          const int64_t f = base::CheckedInt32(FloorDiv(e0 * s + o1, d));
-          // Counts the buffer rows or columns read past the end, at least one, and scales them by
-          // the divisor. With s = d = 1, o1 = 1, b1 = 99 and e0 = 112, f is 113 and m is 14; the
-          // interior mirror then makes the symbol 15.
-          const int64_t m = d * (f - b1 >= 2 ? f - b1 : 1);
+          // A buffer row: checked to fit, which also keeps the product in PositionsIn in range.
+          const int64_t f = base::CheckedInt32(window.LastRowRead(e0));
+          // Counts the buffer rows or columns read past the end, at least one, and turns them into
+          // stage positions. With s = d = 1, o1 = 1, b1 = 99 and e0 = 112, f is 113 and the count
+          // is 14; the interior mirror then makes the symbol 15.
+          const int64_t rows_past_end = f - b1 >= 2 ? f - b1 : 1;
           const int64_t interior = method == pipeline_ir::PaddingParameter::MIRROR_INTERIOR ? 1 : 0;
           builder.Add(PaddingSymbolName(program, buffer.name(), kHighSide[axis]),
-                      FloorDiv(m, s) + interior);
+                      window.PositionsIn(rows_past_end) + interior);
         }
       }
     }
@@ -204,7 +236,7 @@
     } else {
       continue;  // Constant buffers are read whole.
     }
-    const DimensionParameters& params = EdgeAxis(edge, 1, buffer, stage_id);
+    const EdgeWindow window(EdgeAxis(edge, 1, buffer, stage_id));
     const int64_t b0 = Dimension(buffer_shape, 1, "buffer", buffer_id).start();
     // A buffer row: checked to fit before it is scaled.
     const int64_t row = base::CheckedInt32(offset + reuse_rows + b0);
@@ -212,7 +244,7 @@
     // at 0, s = d = 1 and a window starting at -2, the result is 6, the stage row whose window
     // begins at buffer row 4.
     builder.Add(UpdateBoundSymbolName(program, buffer.name(), "top"),
-                FloorDiv(params.divisor() * row - params.offset().start(), params.scale()));
+                window.PositionAt(row));
   }
   return symbols;
 }
